The editing session promises to refuse commands while a programming is under way, and to refuse commands and settings changes once the unit has taken one. The programming tests only check that a second programming is refused after the first was taken. Please cover the rest: a terminal command, an output switch and a pulse counter reset asked for during a programming or after it, a second programming asked for during one, and settings changes asked for after one. A refused request must leave the session as it was, and refused commands must not reach the unit, which may already be restarting.

The contract I want to pin down is stated by the session interface: a command gives false when a programming is under way or the unit took one, and a programmed session takes no more changes. The web routes depend on that answer to tell the user whether a request was accepted. In the tests I am touching, the only refusal checked around a programming is the second startProgramSettings call after the restart, with the result flag and the counts of CMD_PROG_SETTINGS and CMD_REBOOT staying at 1. No command or change is asked for at that point.

The gap matters because a wrong acceptance would go unnoticed. Suppose setOutput(3, 1) returned true after a version 2 programming and its frame went to the unit. The test of the end of programming would still see one CMD_PROG_SETTINGS, one CMD_REBOOT and a result flag of 1, so it would pass. With the new checks, the return value fails first, and the count of CMD_SET_OUTPUT, which must be 0 after the 300 ms spin, fails as well.

Three tests need the same questions, so I put them into two free functions ahead of the fixture. expectCommandsRefused asks for the three commands and checks that queuedFrames is the same afterwards. expectChangesRefused applies everyGroupChange, the list that probably already serves the positive programming test, so the groups need no second list here. It also compares the number of staged frames and the settings image before and after. Both functions run without returning to the event loop, so a status poll cannot alter the queue or the image between the two readings.

I keep commands and changes apart because I want to demand different things at different moments. For a programming still under way, the interface is explicit about commands and about a second programming, so those are what I check there. For settings changes in that phase, the comments in the session's header are less uniform: one speaks of frames queued at once while programming runs, another of refusing a change. I therefore ask for changes only after the unit took the programming, where the statement is plain.

The table of settings versions is the best place for the check after a programming, since it runs versions 1 to 5. I ask right after program returns and before the existing spin(200), so the exact comparison of programmingFrames with expectedWire also judges the refused requests. Take version 5 with two GSM changes: staged holds PUT_GSM twice, and the comparison today only says that programming sent what it should. With the refusals ahead of it, a stray CMD_CLI_COMMAND that reached the unit within those 200 ms would appear as an extra entry and break the equality.

The test of the end of programming gets the same questions at a later moment, when the unit has restarted and the status poll has gone on. That is a different case from asking just after the programming was taken: the session is still open and polling, so a command could really be delivered. I keep the double-click check as it stands and add the three command counts after the spin.

For the phase under way, the test where a programming waits for the terminal command in flight is the natural host. After startProgramSettings returns true, the programming is pending behind that command, which is the moment when a further command could most easily slip into the queue. The existing count of CMD_CLI_COMMAND, 2 when the answer is lost and 1 when it comes late, becomes stricter without any change to its value, because the refused terminal command must not add to it. I add counts of 0 for CMD_SET_OUTPUT and CMD_RESET_PULSE_COUNTERS beside it.

Nothing existing is loosened, and no wait or timing changes. One point rests on the interface's promise and is worth checking when the tests run: the refusal has to hold for all groups in everyGroupChange, whatever the settings version. I leave out a second programming in the version table, because an explicit refusal after completion is only established for version 2 in the test of the end of programming.

@@ -65,6 +65,30 @@
     values.remove(1008);
     values.remove(KEY_SETTINGS_CHANGED);
     return values;
+}
+
+// The session refuses every command, and none of them is queued.
+void expectCommandsRefused(KL_EditSettings &edit)
+{
+    const int queued = edit.queuedFrames();
+    EXPECT_FALSE(edit.sendCliCommand(QStringLiteral("too late")));
+    EXPECT_FALSE(edit.setOutput(3, 1));
+    EXPECT_FALSE(edit.resetPulseCounters());
+    EXPECT_EQ(edit.queuedFrames(), queued);
+}
+
+// The session refuses a change of every group, and the image and the staged frames stay.
+void expectChangesRefused(KL_EditSettings &edit)
+{
+    const QMap<quint16, QString> before = imageSettings();
+    const auto staged = edit.stagedSettingsLst.size();
+    for (const GroupChange &c : everyGroupChange()) {
+        SCOPED_TRACE(c.group);
+        EXPECT_FALSE(c.apply(edit, c.body));
+    }
+    EXPECT_EQ(edit.stagedSettingsLst.size(), staged);
+    const QStringList differences = settingsDifferences(before, imageSettings());
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
 }
 
 class EditProgramTest : public EditStateTest
@@ -169,6 +193,10 @@
         }
         unit.clearFrames();
         program(unit, m, c.version);
+        // The session takes nothing more; a request that went out all the same would show
+        // among the frames compared below.
+        expectCommandsRefused(*m.edit);
+        expectChangesRefused(*m.edit);
         spin(200);
         EXPECT_EQ(text(programmingFrames(unit)), text(expectedWire(c.version, staged)));
         // What the unit took is no longer staged: a later programming does not send it again.
@@ -203,7 +231,12 @@
     // The unit took the programming and restarts: a second one (a double click) is refused,
     // and the result stays true.
     EXPECT_FALSE(m.edit->startProgramSettings());
+    // So are commands and changes, though the session still polls the unit.
+    expectCommandsRefused(*m.edit);
+    expectChangesRefused(*m.edit);
     spin(300);
+    for (const int command : {CMD_CLI_COMMAND, CMD_SET_OUTPUT, CMD_RESET_PULSE_COUNTERS})
+        EXPECT_EQ(unit.countFrames(TP_COMMAND, command), 0) << command;
     EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_PROG_SETTINGS), 1);
     EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_REBOOT), 1);
     EXPECT_EQ(m.edit->programResultFlag(), 1);
@@ -436,12 +469,18 @@
         ASSERT_TRUE(m.edit->sendCliCommand(QStringLiteral("ping\r\n")));
         ASSERT_TRUE(m.edit->waitingForReply());
         ASSERT_TRUE(m.edit->startProgramSettings());
+        // While it waits, it is under way: no second one and no further command is taken.
+        EXPECT_TRUE(m.edit->programmingUnderWay());
+        EXPECT_FALSE(m.edit->startProgramSettings());
+        expectCommandsRefused(*m.edit);
         ASSERT_TRUE(waitFor([&] { return !m.edit->programmingUnderWay(); }, 10000));
         EXPECT_EQ(m.edit->programResultFlag(), 1) << m.ui.statusLines.join('\n').toStdString();
         ASSERT_TRUE(m.queueIdle());
         EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_START_SETTINGS), 1);
         EXPECT_EQ(unit.countFrames(TP_SETTINGS, PUT_GSM), 1);
         EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_CLI_COMMAND), lost ? 2 : 1);
+        EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_SET_OUTPUT), 0);
+        EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_RESET_PULSE_COUNTERS), 0);
         // Nothing of the programming went out before the command was done with.
         const QList<SimUnitProcess::Frame> frames = unit.frames();
         int cli = -1;
